When a check in the uniformity tests fails, the output gives one coordinate or one ratio and little to trace it by. A wrong minimum over maximum does not show which reading caused it, and a misplaced point does not show where its neighbours went. Failures in the standard-point checks should show every point of the set with its index. Failures in the checks on measured figures, including the dark and empty maps, should show the four figures and the nine-point readings behind them, labelled by measurement. The checks themselves must stay as strict as they are.

The tests compare single numbers taken out of larger results. In the standard-point test, the checks look at one x or one y of a chosen index. In the figures test, they look at one ratio of a Uniformity. GoogleTest prints the compared expression and its value, and nothing else about the object it came from. That is enough to know that something broke, but often not enough to know what.

Take the row order of the nine points. The comment in the test says that the top row comes first, so on a 120 by 60 area nine[0] should be (20, 50). If ninePoints started from the bottom row instead, nine[0].x would still be 20 and pass, while nine[0].y would be reported as 10 against 50. Today's output adds only nine[8].y as 50 against 10, and a reader cannot easily tell a reversed row order from two wrong heights. With the whole set printed, the first three entries read (20, 10), (60, 10) and (100, 10), and the reversal is plain.

The ratios hide more. On the linear map the nine-point figure should be about 0.636, which is 1.1667 over 1.8333. If the entry-side points were read at X = 10 and the far ones at X = 110, the figure would be about 0.565, and the present message would give only that ratio. Uniformity already carries the nine readings in its nine member, so printing them would show values near 1.9167 and 1.0833 and point straight at the positions. No extra measurement is needed for this.

I will write two small text helpers next to mapOf, one for a list of points and one for a Uniformity, and attach their output with SCOPED_TRACE. The alternative is to stream a message onto each assertion, but that repeats the same text on many lines and is easily forgotten on the next check. A trace covers every later check in its scope, including the ASSERT_EQ on the size. That one matters, because a list of the wrong length is exactly the case where I want to see what is in it.

A trace lasts until the end of its scope, so a failure among the thirteen points also shows the nine, and a failure on the empty map also shows the dark one. I accept that, since the sets are short and comparing them can help, but it means that each trace needs a label. The points go three to a line with their index, which matches the rows of the nine. The index also lets me match a line to an expression such as thirteen[12].

Two checks call measureUniformity inside the assertion and keep only one member: the one that starts the map's figure at X = 30, and the one on an empty LuminanceMap. To trace them I have to hold the result in a local first. The arguments, the expected values and the 1e-6 tolerance stay the same. The expression that GoogleTest prints becomes shorter, and the label makes up for that by saying which measurement it was.

Precision needs some care. A stream prints six significant digits by default, while the mean, 1.5 on the linear map, is checked to 1e-6, so a small miss could look identical to the right value in the trace. I set nine digits for the figures. The point coordinates can keep the default, because the ones tested here are whole numbers of millimetres. An empty map may well leave the nine vector empty, so the text says none in that case, where a bare label would look like a broken message.

The meter reading checks need nothing, because EXPECT_GT and EXPECT_LT already print the reading they compare. No new assertion is needed either: the helpers only format values and decide no result. What I should check by hand is that a deliberately wrong expected value, in the points test and in the figures test, brings up the right label and the full list. The traces are built on passing runs too, but a few short strings per test cost next to nothing.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace parvel {
 namespace {
+
+// The points with their indices, three to a line like the rows of the nine,
+// so that a failed check shows the whole set and not one coordinate.
+std::string pointsText(const std::vector<MeasuringPoint>& points) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    out << (k % 3 == 0 ? "\n  " : "  ") << k << ": (" << points[k].x << ", " << points[k].y << ")";
+  return out.str();
+}
+
+// The figures and the nine readings behind them, with digits enough for the
+// tightest tolerance below.
+std::string figuresText(const Uniformity& u) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  nine point " << u.ninePoint << ", thirteen point " << u.thirteenPoint;
+  out << ", map " << u.map << ", mean " << u.mean << "\n  nine readings:";
+  for (double reading : u.nine) out << " " << reading;
+  if (u.nine.empty()) out << " none";
+  return out.str();
+}
 
 LuminanceMap mapOf(int columns, int rows, double cell, double (*f)(double x, double y)) {
   LuminanceMap m;
@@ -17,6 +41,7 @@
 
 TEST(UniformityTest, StandardPointsSitOnTheSixthsAndTwelfths) {
   const std::vector<MeasuringPoint> nine = ninePoints(120, 60);
+  SCOPED_TRACE("nine points:" + pointsText(nine));
   ASSERT_EQ(nine.size(), 9u);
   // Top row first, each row from the entry edge outward.
   EXPECT_DOUBLE_EQ(nine[0].x, 20);
@@ -26,6 +51,7 @@
   EXPECT_DOUBLE_EQ(nine[8].x, 100);
   EXPECT_DOUBLE_EQ(nine[8].y, 10);
   const std::vector<MeasuringPoint> thirteen = thirteenPoints(120, 60);
+  SCOPED_TRACE("thirteen points:" + pointsText(thirteen));
   ASSERT_EQ(thirteen.size(), 13u);
   EXPECT_DOUBLE_EQ(thirteen[9].x, 10);
   EXPECT_DOUBLE_EQ(thirteen[9].y, 55);
@@ -39,12 +65,15 @@
   // 1.0833, the cells 1.9958 and 1.0042.
   const LuminanceMap m = mapOf(120, 60, 1, [](double x, double) { return 2 - x / 120; });
   const Uniformity u = measureUniformity(m);
+  SCOPED_TRACE("linear map:" + figuresText(u));
   EXPECT_NEAR(u.ninePoint, (2 - 100.0 / 120) / (2 - 20.0 / 120), 1e-4);
   EXPECT_NEAR(u.thirteenPoint, (2 - 110.0 / 120) / (2 - 10.0 / 120), 1e-4);
   EXPECT_NEAR(u.map, (2 - 119.5 / 120) / (2 - 0.5 / 120), 1e-6);
   EXPECT_NEAR(u.mean, 1.5, 1e-6);
   // The map's own figure from X = 30 on leaves the entry band out.
-  EXPECT_NEAR(measureUniformity(m, 5, 30).map, (2 - 119.5 / 120) / (2 - 30.5 / 120), 1e-6);
+  const Uniformity inner = measureUniformity(m, 5, 30);
+  SCOPED_TRACE("linear map, own figure from X = 30 on:" + figuresText(inner));
+  EXPECT_NEAR(inner.map, (2 - 119.5 / 120) / (2 - 30.5 / 120), 1e-6);
   ASSERT_EQ(u.nine.size(), 9u);
   EXPECT_NEAR(u.nine[3], 2 - 20.0 / 120, 1e-4);
 }
@@ -58,9 +87,12 @@
   EXPECT_LT(reading, 10);
   const LuminanceMap dark = mapOf(10, 10, 1, [](double, double) { return 0.0; });
   const Uniformity u = measureUniformity(dark);
+  SCOPED_TRACE("dark map:" + figuresText(u));
   EXPECT_EQ(u.ninePoint, 0);
   EXPECT_EQ(u.map, 0);
-  EXPECT_EQ(measureUniformity(LuminanceMap{}).ninePoint, 0);
+  const Uniformity none = measureUniformity(LuminanceMap{});
+  SCOPED_TRACE("empty map:" + figuresText(none));
+  EXPECT_EQ(none.ninePoint, 0);
 }
 
 }  // namespace
